The tests for platforms, posts and fixed bars say too little about where a piece ends at its lower side. The cases that build full-height parts start them at height 0, so a piece that ignored the bottom it was given would still pass. Tracks can also stand such parts on raised or sunken ground, where a wrong lower end shows as a gap or as a post stuck through a deck. Please cover platforms, posts and bar posts with bottoms above and below zero, including a platform whose bottom lies above its top.

The pieces concerned are `Platform`, `Posts` and `BarAt`, and each takes the height at which its lower end should be. The present calls hardly use that argument. `Pieces::Platform(0, 4, 3, c)` leaves it at its default, which the header gives as 0, and then checks a height of 3. `Pieces::BarAt(15.2f, 5.8f, 0, LevelBuilder::Metal)` passes 0 directly. In the `Posts` table, the two entries on its last row that expect four posts, `{0.06f, 0, 4}` and `{3, 0, 4}`, also have a bottom of 0.

Zero is the one value that cannot tell a correct piece from one that drops the argument. With a bottom of 0, the expressions top minus bottom and plain top give the same height, and half of top is the same centre as the mean of top and bottom. The `Posts` entries with a bottom of 1 or 0.5 do not help either, because they expect no posts, so there is no part to measure.

For a platform, I take top 3 and bottom 1 as an example. A correct slab is 2 high with its centre at 2, so it runs from 1 to 3. A slab that ignored the bottom would be 3 high with its centre at 1.5 and would reach down to 0. The present call expects a height of 3 with the bottom at 0, and both versions satisfy it. The new case fails for the second version, because its lower end is at 0 where 1 is expected.

The bar behaves the same way. With the grip at 5.8 and the bottom at 2.2, each post should be 3.6 long and centred 1.8 below the bar's object, so it runs from 2.2 up to 5.8. If the bottom were ignored, the post would be 5.8 long and end at 0, straight through whatever deck lies at 2.2. The header describes `BarAt` as a bar on two posts reaching down to `postBottom`, so the expected value is the documented one.

I want to state the expectation as two ends and not as a height and a centre, because the ends are what a level layout cares about and a failure then names the end that is wrong. The arithmetic is the same for a slab and for a bar's post, so it belongs in one small helper in the fixture. The helper takes the world position and the lossy scale, since a bar's posts are children of the bar's object. It assumes an upright part whose mesh is one unit high, and its comment should say so. The `Posts` table already has a bottom column, so three more entries are enough there and the loop stays as it is.

The platform cases also have to respect the documented minimum: at least 0.2 high, with the top always at the requested height. Top 1 over bottom 0.7 is 0.3 high, slightly more than the minimum, so the given bottom must still count. Top 1 with bottom 2 is inverted, so the minimum applies and the slab runs from 0.8 to 1. Top -1 over -3 covers a slab that lies entirely below zero. The table therefore needs the expected lower end as a field of its own, because it differs from the given bottom in the inverted case.

For posts I add 3 over 1, 0.5 over -1.5 and 2.06 over 2. The last one repeats the gap of 0.06 at a raised height, where posts must still appear. The bar cases need their own test, because `Bar::All` lists every enabled bar, and the existing bar test probably compares that list exactly. More bars made inside that test could disturb the comparison.

Each bar case should also require exactly two posts, otherwise a wrong colour match would leave the loop with nothing to check. A tolerance of 1e-5 is enough for heights of a few metres in float. The checks already there all stay, and the builder itself needs no change, since the new expectations follow from what its header promises.

@@ -88,6 +88,14 @@
         return out;
     }
 
+    // Checks the world heights of a part's two ends. The part must stand upright and its mesh must
+    // be one unit high, as a cube is, so that its scale along y is its height.
+    static void ExpectSpan(const Object* o, float bottom, float top) {
+        float half = o->LossyScale().y / 2;
+        EXPECT_NEAR(o->Position().y - half, bottom, 1e-5f) << o->name << ": lower end";
+        EXPECT_NEAR(o->Position().y + half, top, 1e-5f) << o->name << ": upper end";
+    }
+
     Object* root = nullptr;
     size_t seen = 0;
 };
@@ -113,6 +121,18 @@
 
     Pieces::Platform(0, 4, 3, c);  // from the ground
     EXPECT_NEAR(Fresh()[0]->LocalScale().y, 3.0f, 1e-6f);
+
+    // A bottom other than 0 must be used as given, unless the slab would come out too thin. The
+    // third case has its bottom above its top, so the minimum of 0.2 decides the lower end.
+    struct Case {
+        float top, bottom, lowerEnd;
+    };
+    const Case cases[] = {{3, 1, 1}, {1, 0.7f, 0.7f}, {1, 2, 0.8f}, {-1, -3, -3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bottom);
+        Pieces::Platform(0, 4, k.top, c, k.bottom);
+        ExpectSpan(Fresh()[0], k.lowerEnd, k.top);
+    }
 }
 
 // The limit is tried from both sides: a gap of 0.05 gives no posts and 0.06 gives four. Equal
@@ -125,7 +145,9 @@
     };
     // 0.55 - 0.5 rounds to a hair above 0.05 in floats: still no posts.
     const Case cases[] = {{1.05f, 1.0f, 0}, {0.05f, 0, 0}, {0.55f, 0.5f, 0}, {1, 1, 0},
-                          {0, 1, 0},        {0.06f, 0, 4}, {3, 0, 4}};
+                          {0, 1, 0},        {0.06f, 0, 4}, {3, 0, 4},
+                          // Off the ground, where the height is no longer the same as the top.
+                          {3, 1, 4},        {0.5f, -1.5f, 4}, {2.06f, 2, 4}};
     for (const Case& c : cases) {
         Pieces::Posts(0, 2, c.top, c.bottom, LevelBuilder::White);
         auto made = Fresh();
@@ -333,6 +355,25 @@
         EXPECT_EQ(bed->Position(), Vec3(0, 0.6f, 0));
     }
     EXPECT_LT(lowest, -0.02f);
+}
+
+// A bar over a deck or over sunken ground: its posts end at the given height and not at 0.
+TEST_F(LevelPiecesTest, BarPostsEndAtARaisedOrSunkenBottom) {
+    struct Case {
+        float y, bottom;
+    };
+    const Case cases[] = {{5.8f, 2.2f}, {3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        Bar* bar = Pieces::BarAt(2, c.y, c.bottom, LevelBuilder::Metal);
+        int posts = 0;
+        for (Object* ch : bar->GetObject()->Children()) {
+            if (ColorOf(ch) != LevelBuilder::Metal) continue;
+            ++posts;
+            ExpectSpan(ch, c.bottom, c.y);
+        }
+        EXPECT_EQ(posts, 2);
+    }
 }
 
 TEST_F(LevelPiecesTest, BarPostsReachFromTheGripDownToTheirBottom) {
